The catalogue test checks only part of what a form's description declares. It confirms that the default clearing is among those offered, but the other offered choices get no run of their own. A form whose command is misspelt can slip through, and the migration window is tried with just two exports. Please have the test run every clearing that a convert or load form offers, check what a second load leaves in the staging table, check that the three commands share out the whole catalogue, and check the migration window with every export present and with no step ticked.

The test is driven by the catalogue, so a new form gets a row without anyone touching this class. That is its strength, but it also means that anything the main test does not ask about a description goes unasked for every form at once. Clearings are the clearest case. The main test verifies that form->clearings contains form->defaultClearing and goes no further with the list, so a choice that is offered but does not work would still satisfy that line.

The one place here that names a clearing for a run is the loop in the process branch, which loads every staging sample with ClearOption::Truncate before the conversion of the staging tables starts. The windows themselves are probably run with whatever choice they open with. Two choices can therefore stand in a description while just one of them has ever been tried on a sample.

The command has a similar hole. The test looks a form up with commandForm(form->command, code.toLower()), which uses the form's own word for its command. Suppose a description says "import" by mistake. The lookup compares the mistake with itself and probably still finds the form, the process branch does not apply, and the class comment names just process, load and convert as the branches there are. Such a form could pass without its sample being run.

I close that from two sides. In the main test, each of the three command names other than the form's own must give no form for the code. In a separate test, the codes that each command lists are compared with the catalogue entries carrying that command, in catalogue order, and the listed total must equal the number of entries. With the "import" example, that form is counted in the catalogue but listed by none of the three commands, so offered ends one below entries and the test fails.

commandClearing gives the form's default when no choice is named, so the main test can also hold the command line to the description. I pass a null QString, which is the plainest form of "not given". I do not test the words an operator types for a choice, because the names I need are merely labels for data rows, and clearingName exists for that purpose alone.

For the clearings themselves I prefer one data row per form and choice over a loop inside the main test. Every row then gets a fresh workstation from init, so a truncating run cannot profit from what a deleting run left behind, and a failure is labelled with both the code and the choice. The choice travels as an int column, which avoids depending on how the test library registers the enum as a metatype.

These rows run the member directly through the workstation instead of through the window. Setting the choice in a window would mean knowing the object names of its option buttons or check box, which differ between windows, and the menu and window route is already the main test's job. CompanyWorkstation offers convertFile for conversions and load for loaders, so runSample picks between them by the form's command. The staging loop in the process branch does the same work with the same day and the same Truncate choice, so it can use runSample too, and the cast to StagingLoad for running a sample then sits in one place.

What a clearing row may expect needs care. A conversion is allowed to skip rows, so I cannot demand that rowsWritten equals rowsRead. I ask for a completed outcome, at least one row read, rowsWritten plus rowsSkipped equal to rowsRead, no failures and no error dialog. These are the terms the process branch already sets for its own run. For a loader I add that the staging table holds exactly rowsWritten rows.

On an empty table None and Truncate look the same, so a single run cannot show that the choice has any effect. That is why loaders get a second load. Take a sample of 3 lines: the first load leaves 3 rows. Loading it again with Truncate must leave 3, because the old rows are gone. Loading it again with None leaves 6 if all three lines go in once more. Nothing in the lines at hand makes that distinction today.

For the None case I compute the expectation as the rows kept plus again.rowsWritten, instead of writing twice the first count. A loader carries on after a line whose INSERT fails, so if some staging table refused duplicates, the sum would still describe the table correctly. With Truncate I also require the second run to write as many rows as the first. Delete is left out of the reload rows: it probably removes rows by a condition of its own, so a plain count is no fair expectation, and it still gets its run on a fresh database wherever it is offered.

The migration window is tried today with IQC100 and IQC101 alone. With every export in the folder, the list should show each convert and load form with its file, ticked, and in dependency order. I sort both lists before comparing them, since the order within one rank is not the point, and I check the order separately: migrationRank may not fall from one item to the next. Conversions of the staging tables have no file, so they take part in the tick and rank checks but stay out of the file comparison.

I do not run that complete list. A migration also checks its targets and reconciles totals, and some transaction conversions look up accounting periods that this workstation probably does not hold, so a demand for a COMPLETE verdict would rest on assumptions. Listing has no such dependency, and it is where a form missing from the plan would show.

The opposite extreme is a list with nothing ticked. runSteps returns false when nothing ran, so the test expects false together with unchanged counts in STKMaster and STKDept. Then it ticks the department step again and runs it, which shows that the ticks are read at each run and that the refused attempt has not left the window stuck. This is the same single step that the existing migration test already completes.

Three tests now need the migration window, so opening it moves into openMigrate, which returns null when the menu item is missing or the active subwindow is of another type. The QVERIFY(window) after the call covers both cases, so the separate check of the item loses nothing except a slightly more precise failure line. The comments at the top of the file and of the class list what is covered, so they have to mention the new ground as well.

@@ -2,11 +2,13 @@
 // main menu opens its window under its code and caption, the command line
 // offers it, the demo workstation writes its sample files, and its window
 // converts its own sample end to end into the company database, or loads it
-// into the staging database.
+// into the staging database. Every clearing that a file form offers is run on
+// its sample too, and the migration window lists every form that has a file.
 #include "cli/commandrun.h"
 #include "companyworkstation.h"
 #include "conversion/conversionwindow.h"
 #include "conversion/exportgridmodel.h"
+#include "conversion/migration.h"
 #include "conversion/stagedwindow.h"
 #include "staging/stagingload.h"
 #include "platform/demoworkstation.h"
@@ -28,8 +30,11 @@
 
 // The main test, forms, runs once for each catalogue entry: it checks the entry's descriptions
 // against each other, opens the window through the menu, then branches on the form's command
-// (process, load or convert). The remaining tests cover the migration window, the demo folder and
-// the dates in samples. Each test starts with its own workstation and main window.
+// (process, load or convert). Two more tests run over the catalogue without the forms' windows:
+// clearings runs each convert and load form once for each clearing it offers, and loadersAgain
+// loads each staging sample a second time. The remaining tests cover the commands' share of the
+// catalogue, the migration window, the demo folder and the dates in samples. Each test starts
+// with its own workstation and main window.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -58,6 +63,53 @@
         return nullptr;
     }
 
+    // The commands that run a form; each form of the catalogue belongs to one of them.
+    static QStringList commands() { return QStringList{ "convert", "load", "process" }; }
+
+    // How a clearing is called in the name of a test row.
+    static QString clearingName(ClearOption clear)
+    {
+        switch (clear) {
+        case ClearOption::None:
+            return "none";
+        case ClearOption::Delete:
+            return "delete";
+        case ClearOption::Truncate:
+            return "truncate";
+        }
+        return "unknown";
+    }
+
+    // The first sample of a convert or load form, run with a clearing but without the window. The
+    // cast relies on each "load" form making a StagingLoad.
+    RunSummary runSample(const FormSpec &form, ClearOption clear)
+    {
+        const std::unique_ptr<RunMember> member = form.makeMember();
+        const QString file = ws->writeSample(form, QDate(2024, 3, 5));
+        if (form.command == "load")
+            return ws->load(static_cast<StagingLoad &>(*member), file, clear);
+        return ws->convertFile(*member, file, clear);
+    }
+
+    // The rows now in the staging table of a load form.
+    qint64 stagingCount(const FormSpec &loader)
+    {
+        const std::unique_ptr<RunMember> member = loader.makeMember();
+        const QString table = static_cast<const StagingLoad &>(*member).form().table;
+        return ws->stagingRows("SELECT COUNT(*) FROM " + table).value(0).toLongLong();
+    }
+
+    // The migration window, opened from its menu item; null when the item is missing or opens
+    // something else.
+    TfrmMigrateShop *openMigrate()
+    {
+        QAction *item = main->findChild<QAction *>("MNU810_MigrateShop1");
+        if (!item)
+            return nullptr;
+        item->trigger();
+        return qobject_cast<TfrmMigrateShop *>(main->mdiArea()->activeSubWindow());
+    }
+
 private slots:
     // The workstation has to be ready before the main window is created. QTRY_VERIFY keeps the
     // event loop running until start-up is done, and only then is the session applied.
@@ -96,6 +148,12 @@
         const std::unique_ptr<RunMember> member = form->makeMember();
         QCOMPARE(member->formCode(), code);
         QVERIFY(form->clearings.contains(form->defaultClearing));
+        // With no clearing named, the command line takes the default of the description.
+        QCOMPARE(commandClearing(*form, QString()), form->defaultClearing);
+        // The other commands must not run the form.
+        for (const QString &other : commands())
+            if (other != form->command)
+                QVERIFY2(!commandForm(other, code), qPrintable(other));
         // The lookup is given the code in lower case and must still find it. Pointers are
         // compared, so the result has to be the catalogue's own entry and not an equal copy.
         QCOMPARE(commandForm(form->command, code.toLower()), form);
@@ -110,13 +168,9 @@
         // loaded as their loaders load them.
         if (form->command == "process") {
             // Every loader runs first, because the form under test reads staging tables instead of
-            // a file. The cast below relies on each "load" form making a StagingLoad.
-            for (const FormSpec *loader : commandForms("load")) {
-                const std::unique_ptr<RunMember> load = loader->makeMember();
-                const QString file = ws->writeSample(*loader, QDate(2024, 3, 5));
-                QCOMPARE(ws->load(static_cast<StagingLoad &>(*load), file, ClearOption::Truncate).outcome,
-                         RunSummary::Outcome::Completed);
-            }
+            // a file.
+            for (const FormSpec *loader : commandForms("load"))
+                QCOMPARE(runSample(*loader, ClearOption::Truncate).outcome, RunSummary::Outcome::Completed);
             auto *staged = qobject_cast<TStagedWindow *>(window);
             QVERIFY(staged);
             QCOMPARE(staged->StatusBar1()->panelText(0), code);
@@ -189,6 +243,94 @@
         window->close();
     }
 
+    // The commands share out the catalogue: each lists its own forms in catalogue order, and no
+    // form is left without a command that runs it.
+    void commandsShareCatalogue()
+    {
+        int entries = 0;
+        for (const FormSpec &f : formCatalogue()) {
+            Q_UNUSED(f)
+            ++entries;
+        }
+        int offered = 0;
+        for (const QString &command : commands()) {
+            QStringList expected, listed;
+            for (const FormSpec &f : formCatalogue())
+                if (f.command == command)
+                    expected << f.code;
+            for (const FormSpec *f : commandForms(command))
+                listed << f->code;
+            QVERIFY2(!listed.isEmpty(), qPrintable(command));
+            QCOMPARE(listed, expected);
+            offered += int(listed.size());
+        }
+        // A misspelt command in a description shows here, as its form is in none of the lists.
+        QCOMPARE(offered, entries);
+    }
+
+    // One row for each clearing of each form with a file, so that every choice starts on a fresh
+    // workstation and a failure names both the form and the choice.
+    void clearings_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("clear");
+        for (const FormSpec &f : formCatalogue()) {
+            if (f.command == "process")
+                continue;
+            for (ClearOption clear : f.clearings)
+                QTest::newRow(qPrintable(f.code + " " + clearingName(clear))) << f.code << int(clear);
+        }
+    }
+    void clearings()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, clear);
+        const FormSpec *form = findForm(code);
+        QVERIFY(form);
+        const RunSummary s = runSample(*form, ClearOption(clear));
+        QCOMPARE(s.outcome, RunSummary::Outcome::Completed);
+        QVERIFY(s.rowsRead > 0);
+        QCOMPARE(s.rowsWritten + s.rowsSkipped, s.rowsRead);
+        QCOMPARE(s.failures(), qint64(0));
+        QVERIFY2(ws->dialogs().ofKind("error").isEmpty(), qPrintable(ws->dialogs().ofKind("error").value(0).text));
+        if (form->command == "load")
+            QCOMPARE(stagingCount(*form), s.rowsWritten);
+    }
+
+    // A sample loaded twice: only the second load shows what a clearing does to rows that are
+    // already there.
+    void loadersAgain_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("clear");
+        for (const FormSpec *f : commandForms("load"))
+            for (ClearOption clear : { ClearOption::None, ClearOption::Truncate })
+                if (f->clearings.contains(clear))
+                    QTest::newRow(qPrintable(f->code + " " + clearingName(clear))) << f->code << int(clear);
+    }
+    void loadersAgain()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, clear);
+        const FormSpec *form = findForm(code);
+        QVERIFY(form);
+        const RunSummary first = runSample(*form, ClearOption::Truncate);
+        QCOMPARE(first.outcome, RunSummary::Outcome::Completed);
+        const qint64 before = stagingCount(*form);
+        QVERIFY(before > 0);
+        QCOMPARE(before, first.rowsWritten);
+
+        const RunSummary again = runSample(*form, ClearOption(clear));
+        QCOMPARE(again.outcome, RunSummary::Outcome::Completed);
+        // Three rows stay three after a truncating load; without clearing the new rows come on
+        // top of the old ones.
+        const bool truncated = ClearOption(clear) == ClearOption::Truncate;
+        const qint64 kept = truncated ? 0 : before;
+        QCOMPARE(stagingCount(*form), kept + again.rowsWritten);
+        if (truncated)
+            QCOMPARE(again.rowsWritten, first.rowsWritten);
+    }
+
     // "Migrate a Shop", opened from its menu item: the steps found in a
     // folder with their files, each ticked; an unticked step is left out
     // of the run, the others run to a complete verdict and a report in LOGS.
@@ -200,10 +342,7 @@
         // The stock count is taken beforehand, so the check at the end holds whether or not the
         // table already has rows.
         const QString stockBefore = ws->column("SELECT COUNT(*) FROM STKMaster").value(0);
-        QAction *item = main->findChild<QAction *>("MNU810_MigrateShop1");
-        QVERIFY(item);
-        item->trigger();
-        auto *window = qobject_cast<TfrmMigrateShop *>(main->mdiArea()->activeSubWindow());
+        TfrmMigrateShop *window = openMigrate();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("Migrate a Shop"));
 
@@ -241,6 +380,71 @@
         window->close();
     }
 
+    // A folder with the sample of every form: each form that reads a file is listed with it, and
+    // the steps stand in the order the data depends on.
+    void migrateListsEveryForm()
+    {
+        QStringList expected;
+        for (const FormSpec &f : formCatalogue()) {
+            if (f.command == "process")
+                continue;
+            ws->writeSample(f, QDate(2024, 3, 5));
+            expected << f.code + "|" + f.samples.first().fileName;
+        }
+        TfrmMigrateShop *window = openMigrate();
+        QVERIFY(window);
+        QVERIFY(window->listSteps(ws->home()));
+        auto *steps = window->findChild<QTreeWidget *>("lstSteps");
+        QVERIFY(steps);
+        QStringList listed;
+        int rank = 0;
+        for (int i = 0; i < steps->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *s = steps->topLevelItem(i);
+            const FormSpec *form = findForm(s->text(0));
+            QVERIFY2(form, qPrintable(s->text(0)));
+            QCOMPARE(s->checkState(0), Qt::Checked);
+            QVERIFY2(migrationRank(*form) >= rank, qPrintable(form->code));
+            rank = migrationRank(*form);
+            // A conversion of the staging tables has no file to compare.
+            if (form->command != "process")
+                listed << s->text(0) + "|" + s->text(2);
+        }
+        // The order within a rank is not checked here.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        window->close();
+    }
+
+    // With no step ticked nothing runs; a step ticked again afterwards runs as usual.
+    void migrateNothingTicked()
+    {
+        ws->writeSample(*findForm("IQC100"), QDate(2024, 3, 5));
+        ws->writeSample(*findForm("IQC101"), QDate(2024, 3, 5));
+        const QString stockBefore = ws->column("SELECT COUNT(*) FROM STKMaster").value(0);
+        const QString deptsBefore = ws->column("SELECT COUNT(*) FROM STKDept").value(0);
+        TfrmMigrateShop *window = openMigrate();
+        QVERIFY(window);
+        QVERIFY(window->listSteps(ws->home()));
+        auto *steps = window->findChild<QTreeWidget *>("lstSteps");
+        QVERIFY(steps);
+        QCOMPARE(steps->topLevelItemCount(), 2);
+        for (int i = 0; i < steps->topLevelItemCount(); ++i)
+            steps->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!window->runSteps());
+        QCOMPARE(ws->column("SELECT COUNT(*) FROM STKMaster").value(0), stockBefore);
+        QCOMPARE(ws->column("SELECT COUNT(*) FROM STKDept").value(0), deptsBefore);
+
+        // The second item is IQC101, the departments.
+        steps->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QVERIFY(window->runSteps());
+        QCOMPARE(window->result().steps.size(), 1);
+        QCOMPARE(window->result().steps[0].step.form->code, QString("IQC101"));
+        QVERIFY(ws->column("SELECT COUNT(*) FROM STKDept").value(0).toInt() > 0);
+        QCOMPARE(ws->column("SELECT COUNT(*) FROM STKMaster").value(0), stockBefore);
+        window->close();
+    }
+
     // The demo workstation writes the sample files of every form.
     void demoHasEverySample()
     {
